In the results screen tests, the knowledge of which label captions which row is written out twice in the readability test, once as a list of names and once as arithmetic on the row number. The die's control name is also repeated. Keep each of these facts in one place, so a renamed control means one correction. Every existing check must stay as strict as it is.

The readability test needs the caption label of each row for two purposes. It first checks that the texts of "Label1", "Label3" and "Label4" fit, looping over those three names. It then loops over the row numbers and rebuilds the same names with `row == 1 ? 1 : row + 1` to check each caption's `buddy()`. Nothing connects the two forms, and neither says why the numbering skips 2. The reason is two lines above the first of them: "Label2" is the label that must hold «ИТОГИ МАРАФОНА». The name "SpeedButton1" is repeated in a similar way, once in `compute()` and once where the test looks up `die`.

`Form14` already answers this kind of question for other controls, since `total(row)`, `list(row)` and `leader()` hide the names "Edit%1", "Memo%1" and "Label5". The natural step is to give it `caption(row)`, `heading()` and `die()` next to those. I considered a local array of names inside the test, but that would leave the die's name duplicated and would put row-to-control knowledge outside the class that holds the rest of it. `heading()` has only one use. I still want it beside `caption()`, because it is what explains the gap in the numbering.

With `caption(row)` available, the loop over names has no purpose of its own, so the width check can move into the loop over rows. For row 2, the present code reaches "Label3" first as a literal and then again as 2 + 1. Afterwards `caption(2)` computes "Label3" once, and the same pointer serves both the width check and the `buddy()` check. Row 1 still gives "Label1" and row 3 still gives "Label4", so the same three labels are examined.

The failure text of the width check is currently the literal name from the loop. I can take it from `caption->objectName()`, which is the same string because the label is found by that name. A missing control still ends the suite through `FindOrFail`, with its name in the message. One small difference is the order of the checks: the width of row 2's caption is now checked after row 1's buddy and accessible name, not before them. If several of these were broken at once, a different one would be reported first, but the test would fail either way.

No new test is needed, because the existing checks exercise the accessors directly. A wrong mapping in `caption()` would make the `buddy()` comparison with `form.total(row)` fail, and a wrong name in `die()` would stop every `compute()` at once. The comparison with `form.total(row)` keeps its operands, and the expected texts for the heading and the leader stay the same. The `die` variable in the test also stays, because the geometry and icon checks probably read better with it.

@@ -45,7 +45,11 @@
     }
     QLineEdit* total(int row) const { return find<QLineEdit>(QStringLiteral("Edit%1").arg(row)); }
     QPlainTextEdit* list(int row) const { return find<QPlainTextEdit>(QStringLiteral("Memo%1").arg(row)); }
+    // Label2 is the heading, so the captions of rows 1, 2 and 3 are Label1, Label3 and Label4.
+    QLabel* heading() const { return find<QLabel>(QStringLiteral("Label2")); }
+    QLabel* caption(int row) const { return find<QLabel>(QStringLiteral("Label%1").arg(row == 1 ? 1 : row + 1)); }
     QLabel* leader() const { return find<QLabel>(QStringLiteral("Label5")); }
+    QToolButton* die() const { return find<QToolButton>(QStringLiteral("SpeedButton1")); }
 
     QStringList totals() const { return {total(1)->text(), total(2)->text(), total(3)->text()}; }
     QStringList lists() const
@@ -55,7 +59,7 @@
 
     void compute() const
     {
-        QTest::mouseClick(find<QToolButton>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
+        QTest::mouseClick(die(), Qt::LeftButton);
     }
     void computeWith(const Files& files) const
     {
@@ -389,19 +393,18 @@
         auto fits = [](QLabel* label, const QString& text) {
             return label->fontMetrics().boundingRect(text).width() <= label->contentsRect().width();
         };
-        QVERIFY(fits(form.find<QLabel>("Label2"), QStringLiteral("ИТОГИ МАРАФОНА")));
+        QVERIFY(fits(form.heading(), QStringLiteral("ИТОГИ МАРАФОНА")));
         QVERIFY(fits(form.leader(), QStringLiteral("1 и 2 РЯД")));
-        for (const char* name : {"Label1", "Label3", "Label4"})
-            QVERIFY2(fits(form.find<QLabel>(name), form.find<QLabel>(name)->text()), name);
         for (int row = 1; row <= 3; ++row) {
-            QCOMPARE(form.find<QLabel>(QStringLiteral("Label%1").arg(row == 1 ? 1 : row + 1))->buddy(),
-                     form.total(row));
+            QLabel* caption = form.caption(row);
+            QVERIFY2(fits(caption, caption->text()), qPrintable(caption->objectName()));
+            QCOMPARE(caption->buddy(), form.total(row));
             QAccessibleInterface* field = QAccessible::queryAccessibleInterface(form.total(row));
             QVERIFY(field);
             QCOMPARE(field->text(QAccessible::Name), QStringLiteral("%1 ряд").arg(row));
         }
 
-        auto* die = form.find<QToolButton>("SpeedButton1");
+        auto* die = form.die();
         auto* gift = form.find<Picture>("Image1");
         auto* praise = form.find<Picture>("Image2");
         QCOMPARE(die->accessibleName(), QStringLiteral("Подсчитать итоги"));
